A monster's glows, bone sprites and self-lit particles keep full brightness whatever the body's alpha is. A body that fades out therefore leaves bright eyes and lights behind, and one that stays invisible still gives its place away. These effects should dim in step with the body and return to their present look at full alpha. A body that has faded out and is meant to stay so should show no glows, sprites, ground marks, joints or particles from its tick rules, but its sounds should still play. Ground marks, joints and ground-lit particles may stay as they are during a partial fade.

The actor record holds an `alpha` and a `targetAlpha`, both 1 by default, but `runMonsterProgram` reads neither. The glow loop copies `g.r`, `g.g` and `g.b` straight into `actor.fxItems`. The sprite code copies `a.colour` component by component into the `BoneSprite`. The particle loop takes `p.light` as the rules wrote it. So the effects of a body at alpha 0.1 are exactly as bright as those of a body at alpha 1.

That matters most at the end of a fade. With the body at alpha 0, the lists still receive full-strength entries on every tick, so an invisible monster is marked by its own lights. The same happens on the way back, where the glow is complete before the body can be seen.

I want to apply the fade in `runMonsterProgram` and not in the rules that fill the program. `TickInput` has no alpha field, and the rules describe what a body emits, not how visible it is. Scaling while the program is carried out covers the glows, sprites and particles of the tick rules, the boss eyes and the sparks together, because they all fill one program. It also leaves the rules' use of the random source alone, so a fade does not shift which draws they get.

The factor is `actor.alpha` clamped to 0..1. The clamp keeps an out-of-range alpha from brightening an effect beyond what its rule asked for, or from turning a colour negative. At alpha 1 the factor is exactly 1.0f, and multiplying a float by it returns the same value, so a fully visible body gets the same colours as today.

For a glow I scale the three colour values and leave `range` alone. A light that shrinks would look like a different light, while a dimmer one of the same reach looks like the same light fading. Take a glow with red 0.8 on a body at alpha 0.25. Today the entry in `fxItems` has red 0.8, and with the fade it has 0.2, with the same range and position.

For a bone sprite I scale `colour` and keep the size, rotation, offset and texture. Building the sprite moves into a small helper next to the glow's, so the loop is left with choosing the bone and dropping the sprite when the bone is below 0. That choice does not depend on the fade. The drawing code has to be checked for an alpha factor of its own on `fxPoints`, because two factors would dim the sprites twice.

Particles need a distinction. One with `groundLight` set takes the terrain's light at the actor's feet, which says how bright the surroundings are and not how strongly the effect shines. Scaling it would probably turn dust black instead of making it fainter. So only a particle's own `p.light` is scaled, and the ground light passes through unchanged.

The aimed particles hold a trap. When `p.aimLength` is set, the distance between the two aim points is written into `light.x`, so that component is then a length and not a colour. The fade therefore has to come before that assignment, which it does when it is applied as `light` is first set. Take a light of (1, 1, 1), a body at alpha 0.5 and aim points 240 units apart. Today the particle receives (240, 1, 1), and with the fade it receives (240, 0.5, 0.5). Scaling afterwards would give 120 in x, and the bolt would end halfway to its target.

Ground marks and joints have no brightness of their own to scale. A mark is handed the ground light, and a joint request carries a width but no colour. Scaling the joint's width instead is possible, but the request's default width is 0, which may stand for a width chosen by the joint's kind, so a width that shrinks towards 0 is not clearly a thinner joint. I leave both as they are while the body is partly visible and handle them only when it is hidden.

Hidden needs a stricter test than alpha 0. A body that is just starting to fade in also has alpha 0, but its target is above 0, and what it starts now may live on into the ticks in which it becomes visible. So I treat a body as hidden only when both `alpha` and `targetAlpha` are at or below 0. A body at alpha 0 with target 1 still runs its whole program, with its own colours scaled to 0 for that tick.

For a hidden body the function returns right after the sound loop. That one return covers the glows, the sprites, the ground marks, the joints and the particles, and it also avoids loading the model and finding points for things that should not appear. Sounds come before it on purpose: an invisible monster can still be heard, and nothing about a fade says it should fall silent. `monsterTickFx` empties both lists at the start of the tick, so the early return leaves no glow from the previous tick behind. The boss skill step is called separately after the program and keeps running.

Skipping the lists entirely is better than filling them with black entries for a hidden body. A zero-coloured light adds nothing to the picture, yet it still has to be carried through the scene. The alternative of not running the rules at all for a hidden body would also silence it, since the sounds come out of the same program. It would change the sequence of random draws as well.

The one assumption I cannot settle from this code is whether some body is kept at alpha 0 with target 0 on purpose, so that only its effects are seen. Such a body would lose them with this rule. I think it is unlikely, since the actor has a separate `modelReady` flag that decides whether it is drawn, but the places that set `targetAlpha` should be checked for it.

A test can call `runMonsterProgram` directly with a program of one glow, one sprite on bone 0 and a few particles. At alpha 1 the colours must equal the requested ones. At alpha 0.5 they must be halved, with the range and size unchanged and the aimed particle's length whole. With `alpha` and `targetAlpha` both 0, `fxItems` and `fxPoints` must stay empty and no particle may start. With alpha 0 and target 1 the lists must still receive their entries, which pins down the difference between a body that is hidden and one that is about to appear.

@@ -17,6 +17,12 @@
 // at once. attachPoints turns the program's attachment points into world points on a single pose
 // and keeps their order, which runMonsterProgram relies on to hand them out again. The boss skills
 // run after the program, as a separate step.
+//
+// What the program shows follows the body's alpha. Colours that belong to the effect itself (glows,
+// bone sprites, particles with a light of their own) are scaled by it. Ground marks and ground-lit
+// particles take the terrain's light, and joints take no colour at all, so these stay as the rules
+// ask for them while any of the body is to be seen. A hidden body shows nothing of its program; only
+// the sounds are left.
 constexpr float kMissingBoneLift = 100.0f;
 
 // The last bone of exactly that name, -1 when none has it.
@@ -27,6 +33,49 @@
     for (size_t i = model.bones.size(); i-- > 0;)
         if (model.bones[i].name == name) return static_cast<int32_t>(i);
     return -1;
+}
+
+// How much of the body shows, from 0 to 1: the factor for every colour its effects bring along.
+// The clamp keeps an alpha outside that range from brightening an effect or turning it negative.
+float bodyFade(const Actor& actor) {
+    return std::clamp(actor.alpha, 0.0f, 1.0f);
+}
+
+// True when the body has faded out and is meant to stay so. A body at alpha 0 that is about to fade
+// in has a target above 0 and is not hidden: what it starts now may live on into the ticks in which
+// the body can be seen.
+bool bodyHidden(const Actor& actor) {
+    return actor.alpha <= 0.0f && actor.targetAlpha <= 0.0f;
+}
+
+// The light a glow throws from the actor's place. The fade dims the colour and leaves the range, so
+// a fading body keeps the same light, only weaker: red 0.8 at a fade of 0.25 gives 0.2.
+gfx::DynamicLight fadedGlow(const Actor& actor, const gfx::monsterfx::Glow& glow, float fade) {
+    return {actor.x, actor.y, glow.range, glow.r * fade, glow.g * fade, glow.b * fade};
+}
+
+// The sprite of an attachment on the bone already found for it. Only the colour takes the fade;
+// place, size and rotation are the attachment's own.
+gfx::BoneSprite fadedSprite(const gfx::monsterfx::Attachment& attachment, int32_t bone, float fade) {
+    const gfx::V3 colour = attachment.colour * fade;
+    gfx::BoneSprite s;
+    s.bone = bone;
+    s.offset = attachment.offset;
+    s.texture = gfx::monsterfx::glowTexture(attachment.textureId);
+    s.size = attachment.size;
+    s.colour[0] = colour.x;
+    s.colour[1] = colour.y;
+    s.colour[2] = colour.z;
+    s.rotation = attachment.rotation;
+    return s;
+}
+
+// The light a particle starts with. The ground light tells how bright the surroundings are, not how
+// strongly the effect shines, so it is passed on whole; scaling it would darken dust instead of
+// making it fainter.
+gfx::V3 particleLight(const gfx::monsterfx::ParticleRequest& request, gfx::V3 ground, float fade) {
+    if (request.groundLight) return ground;
+    return request.light * fade;
 }
 
 }  // namespace
@@ -112,6 +161,9 @@
     gfx::monsterfx::tickRules(in, draw, program);
     if (in.monster == 69 || in.monster == 75) gfx::monsterfx::monsterSparks(in.monster, boneCount, draw, program);
     gfx::monsterfx::bossEyes(in.modelType, in.action, draw, program);
+    // The rules above run whatever the body's alpha is, so a fade does not change which draws they
+    // get and a hidden body still has its sounds. The fade is applied only as the program is
+    // carried out.
     runMonsterProgram(actor, program);
     // Returns at once for bodies other than 401 and 406.
     bossSkillStep(actor);
@@ -122,7 +174,12 @@
         const std::string file = gfx::npcSoundFile(id, mapNumber);
         if (!file.empty()) playSound(file, nullptr, 1.0f);
     }
-    for (const gfx::monsterfx::Glow& g : program.glows) actor.fxItems.push_back({actor.x, actor.y, g.range, g.r, g.g, g.b});
+    // A hidden body can be heard but gives no other sign of itself, so the sounds come before this
+    // return and everything visible after it. The tick has already emptied both lists, so no glow
+    // or sprite from before the body vanished is left on the actor.
+    if (bodyHidden(actor)) return;
+    const float fade = bodyFade(actor);
+    for (const gfx::monsterfx::Glow& g : program.glows) actor.fxItems.push_back(fadedGlow(actor, g, fade));
     if (!program.attachments.empty()) {
         const data::BmdModel* model = loadModel(actor.modelPath);
         for (const gfx::monsterfx::Attachment& a : program.attachments) {
@@ -131,16 +188,7 @@
             // would still give a point above the feet.
             if (!a.boneName.empty()) bone = model ? namedBone(*model, a.boneName) : -1;
             if (bone < 0) continue;
-            gfx::BoneSprite s;
-            s.bone = bone;
-            s.offset = a.offset;
-            s.texture = gfx::monsterfx::glowTexture(a.textureId);
-            s.size = a.size;
-            s.colour[0] = a.colour.x;
-            s.colour[1] = a.colour.y;
-            s.colour[2] = a.colour.z;
-            s.rotation = a.rotation;
-            actor.fxPoints.push_back(std::move(s));
+            actor.fxPoints.push_back(fadedSprite(a, bone, fade));
         }
     }
     // Sounds, glows and sprites are done by now, so a program with nothing else skips the ground
@@ -177,7 +225,9 @@
     size_t aimNext = next + program.particles.size();
     for (const gfx::monsterfx::ParticleRequest& p : program.particles) {
         const gfx::V3 at = points[next++];
-        gfx::V3 light = p.groundLight ? ground : p.light;
+        // Faded here, while all three values are still colours; an aimed particle may put a length
+        // into x further down.
+        gfx::V3 light = particleLight(p, ground, fade);
         gfx::V3 angle = p.useHeading ? heading : p.angle;
         if (p.aim) {
             // Advances only for aimed particles, matching the condition under which the pairs were
@@ -187,7 +237,8 @@
             const float length = gfx::turnTowards(from, aimAngle, to, 360.0f);
             angle = {aimAngle.x, 0, aimAngle.z};
             // The distance travels to the particle in the light's x, replacing whatever colour
-            // value was there, ground light included.
+            // value was there, ground light included. It must not take the fade: at a fade of 0.5 a
+            // bolt over 240 units would end after 120, so it is set after the light was scaled.
             if (p.aimLength) light.x = length;
         }
         particle(p.type, at, angle, light, p.subType, p.scale, -1);
